When a label sheet does not fit on its paper, the message gives the space the labels need and the paper's size, but not how many columns or rows the paper could hold. Users have to work that out from the left or top space, the label size and the row width, or lower the number until the complaint stops. Please have the too-wide and too-high messages also say how many columns or rows would fit, including when only one fits or none does. Which sheets are accepted must stay the same, and so must the present wording of both messages.

fitProblem works out how far the labels reach across and down in millimetres and compares each figure with the paper plus 0.05 mm. When the labels reach too far, it returns a sentence with the number of columns or rows, the space they need and the paper's size. That says what is wrong, but not what would be right. The paper length, start, label size and distance between labels are all at hand there, so the largest number that fits can be calculated on the spot.

Take a sheet with left 70, width 635, pitch 660 and 4 columns on paper 210 mm wide. The lengths are tenths of a millimetre, so across is (70 + 1980 + 635) / 10 = 268.5. Today the text is "4 columns of labels need 268.5 mm across, but the paper is 210 mm wide." With the addition, the same text is followed by "At most 3 columns fit." The calculation is 1 + (2100 - 70 - 635) / 660, where the integer division gives 2. Three columns end at 202.5 mm, which is indeed inside the paper.

Rows work the same way, except that the label height is also the distance between rows. With top 150, height 381 and 8 rows on paper 297 mm high, down is 319.8, and the added sentence is "At most 7 rows fit." One function can therefore serve both directions: columns pass width and pitch, and rows pass height twice.

The count has to agree with the check, or the message could recommend a number that is then refused. For that reason the 0.05 mm allowance becomes one constant, kOverhangMillimetres, used by both comparisons and by the count. The count takes the paper length plus the allowance and rounds it down to whole tenths. Label positions are whole tenths anyway, so rounding down loses no position that the comparison would accept. For 210 mm the limit is 2100 tenths, and a label ending at 2101 tenths is too wide in both calculations.

I considered a loop that lowers the number until the comparison passes. It would reuse the present formula, but it would run once for every surplus column or row, and a mistyped number can be very large. A division gives the answer directly. It does need care with a divisor of 0, because a sheet with a single column has no use for its pitch and may well leave it at 0. If that one column is too wide, start plus label already lies past the limit, so the function returns 0 before it divides. If one column fits but the wanted number does not, there is more than one column. fitProblem should by then have refused a pitch below the width, a check that sits ahead of the paper comparison, and I note that dependency in a comment at the division.

The wording needs three forms. "At most 0 columns fit" reads badly and "At most 1 columns fit" is wrong, so none becomes "Not even one column fits." and one becomes "Only one column fits." The row messages follow the same pattern. A count of none can also come from a left or top space that is too large, and the sentence is still true then, because the count starts from that space.

The new sentence goes after the existing text rather than into it. The settings window calls fitProblem, and the present tests look for "210 mm wide" and "297 mm high" in the result, so those words have to survive. An empty result still means that the sheet is accepted, since the comparisons keep their values. Columns are still checked first, so a sheet that is too wide and too high gets the column message alone, with the column count.

Tests should pin down the two examples above, a single column wider than the paper with pitch 0, and a two-column sheet where only one column fits. It is also worth setting the columns to the recommended number and checking that the column message no longer appears. That ties the count to the check more firmly than comparing texts does.

@@ -1,11 +1,14 @@
 /*
  * Converts label sheet definitions to and from their entry text, and checks whether a sheet's
  * labels fit on its paper. entryValue and fromEntry use the same nine-field order, so written
- * fields come back in the same places. fitProblem takes the paper's size from paperMillimetres.
+ * fields come back in the same places. fitProblem takes the paper's size from paperMillimetres,
+ * and for a sheet that is too wide or too high it also tells how many columns or rows would fit.
  */
 #include "labels/etik_info.h"
 
 #include <QStringList>
+
+#include <cmath>
 
 namespace etikinfo {
 
@@ -62,6 +65,34 @@
     return kSizes[paperSize];
 }
 
+namespace {
+
+// How far the labels may reach past the paper's edge and still fit, in millimetres.
+constexpr double kOverhangMillimetres = 0.05;
+
+// How many labels fit along one side of the paper, for a sheet that has too many of them. The
+// paper's length is in millimetres, the other lengths are in tenths of a millimetre.
+int fittingCount(int start, int label, int pitch, double paperLength)
+{
+    const int end = int(std::floor((paperLength + kOverhangMillimetres) * 10));
+    if (start + label > end)
+        return 0;
+    // One label fits but the wanted number does not, so there is more than one, and fitProblem
+    // has already refused a pitch smaller than the label: the pitch is above 0 here.
+    return 1 + (end - start - label) / pitch;
+}
+
+QString fittingText(int count, const QString& one, const QString& many)
+{
+    if (count < 1)
+        return QStringLiteral("Not even one %1 fits.").arg(one);
+    if (count == 1)
+        return QStringLiteral("Only one %1 fits.").arg(one);
+    return QStringLiteral("At most %1 %2 fit.").arg(count).arg(many);
+}
+
+} // namespace
+
 QString fitProblem(const TVelEtikInfo& info)
 {
     if (info.columns < 1 || info.rows < 1 || info.width <= 0 || info.height <= 0)
@@ -77,13 +108,16 @@
     // across.
     const double across = (info.left + (info.columns - 1) * info.pitch + info.width) / 10.0;
     const double down = (info.top + info.rows * info.height) / 10.0;
-    // A sheet may be up to 0.05 mm over the paper in either direction and still fit.
-    if (across > paper.width + 0.05)
-        return QStringLiteral("%1 columns of labels need %2 mm across, but the paper is %3 mm wide.")
-            .arg(info.columns).arg(across).arg(paper.width);
-    if (down > paper.height + 0.05)
-        return QStringLiteral("%1 rows of labels need %2 mm down, but the paper is %3 mm high.")
-            .arg(info.rows).arg(down).arg(paper.height);
+    if (across > paper.width + kOverhangMillimetres)
+        return QStringLiteral("%1 columns of labels need %2 mm across, but the paper is %3 mm wide. %4")
+            .arg(info.columns).arg(across).arg(paper.width)
+            .arg(fittingText(fittingCount(info.left, info.width, info.pitch, paper.width),
+                             QStringLiteral("column"), QStringLiteral("columns")));
+    if (down > paper.height + kOverhangMillimetres)
+        return QStringLiteral("%1 rows of labels need %2 mm down, but the paper is %3 mm high. %4")
+            .arg(info.rows).arg(down).arg(paper.height)
+            .arg(fittingText(fittingCount(info.top, info.height, info.height, paper.height),
+                             QStringLiteral("row"), QStringLiteral("rows")));
     return {};
 }
 
